Several class factory checks pass even when the behaviour they describe is broken. The outer's reference count looks the same as a count private to the component. A refused interface and a failed component allocation are both checked with an out pointer that already starts at null. The failed allocation is not shown to be the cause of the "not available" answer. Nothing shows that a created Gray component ever held shell memory. These checks should fail when the behaviour is wrong, and a second component from one factory should be covered too. The module's behaviour stays as it is.

The weakness is in the tests, not in the module. Some expectations start from a state that already equals the expected end state, or compare values that two different designs would both produce. Such a check stays green after a regression. I want each of these cases to begin where a wrong implementation gives a visibly different result.

The clearest example is the aggregation test. The outer's count is 1 after creation, `Component().AddRef()` is expected to answer 2, and `Component().Release()` is expected to answer 1. The message says that the component counts through its outer. However, a component with a private count that starts at 1 would also answer 2 and then 1, so the present expectations cannot separate the two designs.

A reference taken on the outer alone separates them. After `outer->AddRef()` the shared count is 2, so the component's `AddRef` has to answer 3 and its `Release` has to answer 2. A private count would answer 2 and 1 again, and both new expectations would fail. I also read `outer->RefCount()` after each component call, because an answer of 3 would mean little if the outer had not moved with it. The existing 2 and 1 expectations stay, since they still describe the simple case.

In the same test I want a second component from the same factory. Today a factory that handed back one shared component would go unnoticed there. With a second `HostShaderObject` alive, the two `Component()` addresses must differ and `LiveBlocks()` must be 3, which is one block for the factory and one for each component. Raising the second component's count must leave the first outer at 1. Once the second outer is reset, the existing expectation of 2 live blocks also shows that the second component's memory went back.

The refused-interface case has a different problem. `out` starts at null and is expected to be null after `CreateInstance` answers `MC_E_NO_INTERFACE`. If the query never wrote to `out`, null would still equal null. I let `out` hold a `HostObject` with one reference instead. `StoreAnswer` in the host code describes the rule for every query in this system: the new answer is stored, then whatever the out-argument held is released. The component's query should therefore leave `out` null and the held object's count at 0, whereas a query that ignored `out` would leave the count at 1 and the pointer unchanged.

That held object also helps with the block count. The test ends by expecting one live block, with a message that the component is gone, but that expectation alone would hold if no component had been made. `HostObject` lets an owner observe releases, so I record `LiveBlocks()` at the moment the held object is released. The release happens inside the component's own query, so the component must still be alive and the recorded value must be above 1. I initialise the value to 0, so a release that never happens fails the check as well.

The failed component allocation has two gaps. The first is the same null start for `out`. Here I expect the pointer to stay untouched, because without a component there is nothing to query. I base this on the empty report list: building a `TMCException` files a report, so creation probably sees a null allocation and returns early with its code. A local `sentinel` shows the difference. If creation wrote null, the present comparison would be null against null and would pass, while the new one would compare null against `&sentinel` and fail.

The second gap is the result code. `MC_E_CLASS_NOT_AVAILABLE` is also what an unknown class id gets, so the expectation would hold if the factory did not know the Key id at all. `HostMemoryUtilities::Refused()` counts the allocations that were turned down, so I compare it with its value from before the creation. An increase shows that the creation really asked for memory and was refused. I compare against the earlier value and do not demand an exact number, because how often the module asks is not what this test is about.

To finish that case I make the same call under both conditions. `HostShaderObject::Create` is declared to return null when the factory does not create a component, so it must return null while allocations fail. After `SetFailAllocations(false)`, the same call on the same factory must succeed and bring the live blocks from 1 to 2. This rules out an unknown id as the cause, and it also shows that a failed creation does not spoil the factory for the next one.

The Gray component without an outer needs only a small addition. The test expects one live block after the last `Release` and says that only the factory is left, but it never looks at the count while the component is alive. I add an expectation that the count is above 1 before the references are exercised. I do not write 2 there, because Gray may own more than one block, and its internal allocation is not what this test should pin down.

I considered building a deliberately wrong component in the test and checking that the expectations reject it. That would need a second implementation of the component frame, and it would test the tests more than the module. Choosing better starting values gives the same discrimination with the objects the host already provides, and it keeps each case readable next to the behaviour it covers.

Lifetimes need some care. The second outer is reset inside the aggregation test, before the first, so the final expectation of one block still refers to the first outer's last release. In the allocation case, the outer is declared after the factory and is destroyed before it. The held object is a local that its owner keeps alive, so a count of 0 does not destroy it, and the observer only writes to a local declared before it.

@@ -139,6 +139,9 @@
   void* out = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IMCUnknown::kId, &out), MC_S_OK);
   auto* const component = static_cast<IMCUnknown*>(out);
+  // While the component lives it holds shell memory beside the factory's one block, so the count
+  // after its last Release shows that this memory went back.
+  EXPECT_GT(shell.Memory().LiveBlocks(), 1u) << "the component lives beside the factory";
   EXPECT_EQ(component->AddRef(), 2u);
   EXPECT_EQ(component->Release(), 1u);
   EXPECT_EQ(component->Release(), 0u);
@@ -155,6 +158,26 @@
   EXPECT_EQ(outer->RefCount(), 1u) << "creation leaves the outer's count as it was";
   EXPECT_EQ(outer->Component().AddRef(), 2u) << "the component counts through its outer";
   EXPECT_EQ(outer->Component().Release(), 1u);
+
+  // A count of the component's own would also go from 1 to 2 and back. A further reference on the
+  // outer alone tells the two apart: the component's answers now start from the outer's 2.
+  EXPECT_EQ(outer->AddRef(), 2u);
+  EXPECT_EQ(outer->Component().AddRef(), 3u) << "answered from the outer's count";
+  EXPECT_EQ(outer->RefCount(), 3u);
+  EXPECT_EQ(outer->Component().Release(), 2u);
+  EXPECT_EQ(outer->RefCount(), 2u);
+  EXPECT_EQ(outer->Release(), 1u);
+
+  // A second creation makes another component, which counts through its own outer and leaves the
+  // first outer's count alone.
+  TMCCountedPtr<HostShaderObject> other = HostShaderObject::Create(*factory);
+  ASSERT_TRUE(other);
+  EXPECT_NE(&other->Component(), &outer->Component());
+  EXPECT_EQ(shell.Memory().LiveBlocks(), 3u);
+  EXPECT_EQ(other->Component().AddRef(), 2u);
+  EXPECT_EQ(outer->RefCount(), 1u) << "the second component does not count through the first outer";
+  EXPECT_EQ(other->Component().Release(), 1u);
+  other.Reset();
   EXPECT_EQ(shell.Memory().LiveBlocks(), 2u);
 
   outer.Reset();
@@ -183,13 +206,21 @@
   const TMCCountedPtr<IMCClassFactory> factory = FactoryFor(module, kGrayClassId);
   HostObject<IMCUnknown> outer;
   outer.AddRef();
-  void* out = nullptr;
+  // out holds a host object with one reference, not null, so the checks can tell that the refused
+  // query released it and nulled out. The blocks live at that release include the component's.
+  std::size_t blocksAtRelease = 0;
+  HostObject<IMCUnknown> held;
+  held.AddRef();
+  held.ObserveReleases([&] { blocksAtRelease = shell.Memory().LiveBlocks(); });
+  void* out = static_cast<IMCUnknown*>(&held);
   // Gray does not answer the factory id: the component is destroyed, the outer keeps its one
   // reference, and the failed query result is reported once.
   EXPECT_EQ(factory->CreateInstance(&outer, IMCClassFactory::kId, &out), MC_E_NO_INTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(shell.Debug().Reports(),
             (std::vector<AssertionReport>{{"BasicCOMExtImplementations", 134, "res == MC_S_OK"}}));
+  EXPECT_EQ(held.RefCount(), 0u) << "what out held is released";
+  EXPECT_GT(blocksAtRelease, 1u) << "the component was alive when it refused the id";
   EXPECT_EQ(outer.RefCount(), 1u);
   EXPECT_EQ(shell.Memory().LiveBlocks(), 1u) << "the component is gone, the factory is left";
 }
@@ -198,10 +229,24 @@
 {
   const TMCCountedPtr<IMCClassFactory> factory = FactoryFor(module, kKeyClassId);
   // Failing allocation after the factory exists makes creation answer MC_E_CLASS_NOT_AVAILABLE
-  // instead of throwing, and reports nothing.
+  // instead of throwing, and reports nothing. An unknown class id gives that code too, so the
+  // refused allocation is checked as well. out starts at a local sentinel, not null, so the check
+  // can tell that the failed creation leaves the caller's pointer as it was.
+  const std::size_t refusedBefore = shell.Memory().Refused();
   shell.Memory().SetFailAllocations(true);
-  void* out = nullptr;
+  int sentinel = 0;
+  void* out = &sentinel;
   EXPECT_EQ(factory->CreateInstance(nullptr, IMCUnknown::kId, &out), MC_E_CLASS_NOT_AVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, &sentinel) << "the failed creation does not touch out";
+  EXPECT_GT(shell.Memory().Refused(), refusedBefore) << "the creation asked for memory";
+  EXPECT_EQ(shell.Memory().LiveBlocks(), 1u) << "only the factory is live";
   EXPECT_TRUE(shell.Debug().Reports().empty());
-}
+  EXPECT_FALSE(HostShaderObject::Create(*factory)) << "no component under an outer either";
+
+  // Once allocations succeed again the same factory creates the component, so the class was known
+  // all along and the failure left the factory usable.
+  shell.Memory().SetFailAllocations(false);
+  const TMCCountedPtr<HostShaderObject> outer = HostShaderObject::Create(*factory);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(shell.Memory().LiveBlocks(), 2u);
+}
